The Sourcesift tests check the indented JSON text only through the command line, which always uses four spaces. A library caller can pick another indent, and nothing pins what that caller gets. The refusal of values that JSON cannot hold is likewise seen only as the program's error line.

Please add library-level cases for the text at several indents, including a metadata dict with non-text keys. Also cover the errors for bytes, sets, complex numbers, tuple keys and integers past the digit limit, and how very wide integers come out as text and as JSON values. The program itself should not change.

`ParseResult` offers two ways to JSON: `to_json`, which returns a `Json` value, and `to_json_text`, which takes an indent and defaults to 4. The empty-text test goes through `to_json` and passes the result to `json_dumps` with an indent of 4. The command-line test compares the program's standard output, which is also indented by four spaces. So the indent argument that a library caller can choose has no direct check, and a mistake in any other width would go unnoticed.

The errors have a similar gap. In the command-line test the program turns a failure into an error line and still exits with 0. That proves what a user sees on the terminal, but not what a library caller catches. The header promises a `TypeError` for a metadata value JSON cannot hold and a `ValueError` for an integer beyond Python's digit limit, from both functions. I want that promise checked where it is made, with the exception's type as well as its message.

For the indent I write one new test with a source that exercises the interesting shapes at once: `__map__ = {1: 'a', None: (2.5, True), False: []}`, an import and a function with a docstring. With an indent of 2, the text should hold the keys `"1"`, `"null"` and `"false"`, an array for the tuple, and `[]` on one line for the empty list. I spell the whole text out, because a literal expectation shows a misplaced space or comma directly. The existing empty-text check would not reveal an error at the nested levels, since every container inside its outer object is empty.

After the literal text, the same result goes through indents 1, 2, 4 and 8 and is compared with `json_dumps(r.to_json(), ...)` at the same width. The two writers should agree here because no integer in this source is wider than 64 bits. I could spell out four texts instead, but that would mostly repeat the first one. The agreement alone would be weaker, because both writers could be wrong together, so the literal at width 2 stays as the anchor.

I leave an indent below zero out on purpose. The header describes a negative indent as one line for `Literal::dump_json`, while `to_json_text` is described as what Python's `json.dumps` writes, and Python treats a negative number differently from `None`. A test there would settle a question the interface leaves unclear, so the widths I use are all positive.

For the refusals I add a small helper, `json_error`, that calls a function object and returns the Python type name and the message, or `"no error"` when nothing is thrown. It uses `pyast::error_type_name`, which the library already declares for this purpose. `EXPECT_THROW` would check the type but not the text, and a try block for each call would be long. With the helper, a missing exception shows up as a readable mismatch.

The table then holds five sources. For `__v__ = b'1.0'` both functions should give `TypeError: Object of type bytes is not JSON serializable`. A set inside a tuple and a complex number inside a list check that the refusal also works below the top level. `{(1, 2): 3}` gives the message about keys, ending in `not tuple`. The last source is a hexadecimal literal of 5000 digits, and it expects a `ValueError` with the text about 4300 digits that the program prints for the same kind of value. Each source runs through both `to_json` and `to_json_text`, since the header says their errors are the same.

Wide integers are the one documented place where the two functions differ. The existing test shows the program printing `18446744073709551616` and `-9223372036854775809` exactly. I add a check that `parse_file(wide).to_json_text()` plus a line end equals that output. I then look at the `Json` value, where all three entries of `__ints__` must be floats. The first is 2 to the power 64, which a double holds exactly. The second is one below the smallest signed 64-bit integer, and the nearest double is -9223372036854775808.0, so the last digit is lost there while the text keeps it.

Two smaller checks tie the library to what is already pinned. In the empty-text test, `to_json_text()` without an argument must equal the text from `json_dumps`, which covers the default of 4. In the command-line test, the library's text for `good.py` plus a line end must equal the program's output, and that source contains `Zoë`, so the `\u00eb` escape is covered too. I place this check before the next `run_process` call, because `r` is reused there for the missing file.

No expectation that exists today needs to change. What I add rests on the header's description and on messages the tests already expect, so I expect the cases to pass with the program as it stands. Running them still has to confirm that, above all the messages for sets and complex numbers, whose exact wording I infer from the one for bytes.

@@ -27,6 +27,17 @@
   std::ofstream f(dir.path() / name, std::ios::binary);
   f << bytes;
   return (dir.path() / name).string();
+}
+
+// The error that `render` throws, as "<Python type>: <message>"; "no error" when it returns.
+template <typename Render>
+std::string json_error(const Render& render) {
+  try {
+    render();
+  } catch (const std::exception& e) {
+    return pyast::error_type_name(e) + ": " + e.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -39,6 +50,7 @@
   EXPECT_TRUE(r.classes.empty());
   EXPECT_EQ(corvantis::core::json_dumps(r.to_json(), {.indent = 4}),
             "{\n    \"metadata\": {},\n    \"imports\": [],\n    \"functions\": [],\n    \"classes\": []\n}");
+  EXPECT_EQ(r.to_json_text(), corvantis::core::json_dumps(r.to_json(), {.indent = 4}));  // four is the default
 }
 
 TEST(Sourcesift, MetadataScan) {
@@ -119,6 +131,45 @@
             R"({"name":"K","docstring":"Doc.","methods":[{"name":"__init__","docstring":null},{"name":"s","docstring":"static"}]})");
 }
 
+// The caller picks the indent. Keys that are no texts become texts and tuples become arrays.
+TEST(Sourcesift, JsonTextIndent) {
+  auto r = Sourcesift(
+               "__map__ = {1: 'a', None: (2.5, True), False: []}\n"
+               "import os\n"
+               "def f():\n    'Doc.'\n")
+               .parse();
+  EXPECT_EQ(r.to_json_text(2),
+            "{\n  \"metadata\": {\n    \"__map__\": {\n      \"1\": \"a\",\n      \"null\": [\n        2.5,\n"
+            "        true\n      ],\n      \"false\": []\n    }\n  },\n"
+            "  \"imports\": [\n    \"os\"\n  ],\n"
+            "  \"functions\": [\n    {\n      \"name\": \"f\",\n      \"docstring\": \"Doc.\"\n    }\n  ],\n"
+            "  \"classes\": []\n}");
+  for (int indent : {1, 2, 4, 8}) {
+    EXPECT_EQ(r.to_json_text(indent), corvantis::core::json_dumps(r.to_json(), {.indent = indent})) << indent;
+  }
+}
+
+// Metadata that JSON cannot hold parses; both JSON forms then throw Python's error for it.
+TEST(Sourcesift, JsonRefusesValues) {
+  const struct {
+    std::string code;
+    const char* error;
+  } cases[] = {
+      {"__v__ = b'1.0'\n", "TypeError: Object of type bytes is not JSON serializable"},
+      {"__v__ = (1, {2, 3})\n", "TypeError: Object of type set is not JSON serializable"},
+      {"__v__ = [2j]\n", "TypeError: Object of type complex is not JSON serializable"},
+      {"__v__ = {(1, 2): 3}\n", "TypeError: keys must be str, int, float, bool or None, not tuple"},
+      {"__v__ = 0x" + std::string(5000, 'f') + "\n",
+       "ValueError: Exceeds the limit (4300 digits) for integer string conversion; use "
+       "sys.set_int_max_str_digits() to increase the limit"},
+  };
+  for (const auto& c : cases) {
+    const auto r = Sourcesift(c.code).parse();
+    EXPECT_EQ(json_error([&] { return r.to_json(); }), c.error);
+    EXPECT_EQ(json_error([&] { return r.to_json_text(); }), c.error);
+  }
+}
+
 TEST(Sourcesift, SyntaxErrorIsLoggedAndThrown) {
   LogCapture logs;
   try {
@@ -168,6 +219,7 @@
             "            2\n        ]\n    },\n    \"imports\": [],\n    \"functions\": [],\n    \"classes\": [\n"
             "        {\n            \"name\": \"C\",\n            \"docstring\": null,\n            \"methods\": []\n"
             "        }\n    ]\n}\n");
+  EXPECT_EQ(corvantis::code_gen::parse_file(good).to_json_text() + "\n", r.out);  // the library's text is the same
   // A missing file, a syntax error and bytes metadata print the error line; the status stays 0.
   std::string missing = (dir.path() / "missing.py").string();
   r = corvantis::testing::run_process({prog, missing});
@@ -210,6 +262,14 @@
             "            18446744073709551616,\n            -9223372036854775809,\n"
             "            1461501637330902918203684832716283019655932542975\n        ]\n    },\n"
             "    \"imports\": [],\n    \"functions\": [],\n    \"classes\": []\n}\n");
+  // The library's text is as exact; its JSON value holds the nearest float instead.
+  const auto result = corvantis::code_gen::parse_file(wide);
+  EXPECT_EQ(result.to_json_text() + "\n", r.out);
+  const Json ints = result.to_json()["metadata"]["__ints__"];
+  ASSERT_EQ(ints.size(), 3u);
+  for (const auto& v : ints) EXPECT_TRUE(v.is_number_float()) << v.dump();
+  EXPECT_EQ(ints[0].get<double>(), 18446744073709551616.0);
+  EXPECT_EQ(ints[1].get<double>(), -9223372036854775808.0);
   std::string huge = write_file(dir, "huge.py", "__hex__ = 0x" + std::string(5000, 'f') + "\n");
   r = corvantis::testing::run_process({prog, huge});
   EXPECT_EQ(r.exit_code, 0);
